The property tests never check where the verifier says a character of the wrong kind stands. Cover the CIN, ABI and CAB of Italian and San Marino IBANs in print form: the first wrong character, its place in the text as typed and the kind expected there. A wrong place would send the user to correct a good character.

The slots of TestProprietaVerifica pin validity, suggestions and the advice in the reason, as the names around the declaration suggest, but none of them is about the place of a structural error. Risultato carries that place in `struttura`: `indice` counts from 0 in the electronic form, `posizione` counts from 1 in the text as given, and `atteso` says whether a letter or a digit belongs there. The two counts differ once the text has blanks, so an error in one of them could go unnoticed while every esito stays right.

I add a property of its own and do not extend the slip tests, because those make only one or two slips in a text and a single wrong character cannot show that the first of several is the one named. The loop walks from index 14, the last digit of the CAB, down to index 4, the CIN, and leaves each wrong character in place. Every step therefore puts a new first error ahead of the older ones. I stop at the CAB because the account takes both letters and digits, so neither kind is wrong there. The length stays 27, so the length check, which comes before the structure check, has nothing to refuse.

The print form puts one space after every four characters, so index p stands at p + p / 4 + 1. Take IT60X0542811101000000123456 with an A at index 14. The print form is IT60 X054 2811 10A0 0000 0123 456, and the test expects `indice` 14, `posizione` 18 and Tipo::Cifra. At the last step a digit replaces the X, and it expects `indice` 4, `posizione` 6 and Tipo::Lettera, although ten letters still stand in the ABI and CAB. Today no slot named here asks for these values.

Every fourth IBAN goes through `sammarinese`, since San Marino shares the BBAN layout. The seed is fixed, like a constant of the test, so a failure repeats. I rely on `cartaceo` grouping a text that is not a valid IBAN in the same way as a valid one. Its contract speaks only of groups of four characters, so that is probably safe, but it is the one assumption to confirm when the test first runs.

@@ -165,6 +165,7 @@
     void unaSvistaSiVedeESiCorregge();
     void suggerimentiSonoTuttiEdEsatti();
     void motivoNonPortaAdAltriConti();
+    void strutturaIndicaIlPrimoErrore();
 };
 
 // Whatever the calculator makes verifies valid from each of its three forms, with its parts.
@@ -319,5 +320,28 @@
     QVERIFY(nominati > 3 * taciuti);
 }
 
+// Of the characters of the wrong kind in CIN, ABI and CAB the verifier names the first, with its
+// place in the print form as typed. From the last digit of the CAB back to the CIN, each new
+// error comes before those already made.
+void TestProprietaVerifica::strutturaIndicaIlPrimoErrore() {
+    Generatore genera(20250305);
+    for (int i = 0; i < 500; ++i) {
+        QString testo = genera.ibanCalcolato();
+        if (i % 4 == 0) {
+            testo = sammarinese(testo);
+        }
+        for (int p = 14; p >= 4; --p) {
+            const QString sbagliati = p == 4 ? kAlfabeto.left(10) : kAlfabeto.mid(10);
+            testo.replace(p, 1, genera.caratteri(sbagliati, 1));
+            const Risultato r = verifica(cartaceo(testo.toStdString()));
+            QVERIFY2(r.esito == Esito::Struttura, qPrintable(testo));
+            QCOMPARE(int(r.struttura.indice), p);
+            QCOMPARE(int(r.struttura.posizione), p + p / 4 + 1);
+            QVERIFY2(r.struttura.atteso == (p == 4 ? Tipo::Lettera : Tipo::Cifra),
+                     qPrintable(testo));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestProprietaVerifica)
 #include "tst_proprieta_verifica.moc"
